The minisign code repeats itself. A public key line and a signature line share one layout: algorithm bytes, key id, then a payload. Yet the two parsers each decode it with their own size limits, total lengths and copy offsets. Verification also spells out the same Ed25519 library call twice, once for the file and once for the trusted comment. A reader has to check the same arithmetic in several places.

Please state the shared layout and the signature check once each. This is a pure cleanup: accepted inputs, parsed values, error texts and the order of the checks must stay as they are.

The two parsers in this code do nearly the same work. The public key parser decodes one base64 line, requires 42 bytes, looks at two algorithm bytes, copies 8 bytes from offset 2 into key_id and then copies 32 bytes from offset 10 into key. The signature parser decodes its second line, requires 74 bytes, looks at the same two positions, copies 8 bytes from offset 2 and then 64 bytes from offset 10. Only the payload length and the accepted algorithms differ.

The cost of this is in the numbers. 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, but the code holds the totals as literals, and only the comments next to them explain the sums. The offsets 2 and 10 stand in both functions as well. Anyone who reviews one parser has to redo the arithmetic and then repeat it for the other.

There is also a second number for each length. The key line is decoded with a cap of 64 and then compared with 42, while the signature lines are decoded with a cap of 96 and then compared with 74 and 64. The caps are looser than the lengths that follow, so they decide nothing about which input is accepted. They only make a reader wonder why 64 and 96 were chosen. If the required length is itself the cap, one number does both jobs.

I want two small templates in the anonymous namespace. decode_exactly<N> turns a base64 line into a std::array of N bytes, or gives none if the line is not base64 or has another length. decode_keyed_blob<N> builds on it: it asks for 2 + 8 + N bytes and splits them into algorithm, key_id and payload. The key parser uses it with 32 and the signature parser with 64. The global signature has no algorithm or key id in front of it, so it uses decode_exactly<64> directly.

I considered a runtime helper that takes a length and returns a vector, since decode_base64 already returns one. The callers would then still have to copy from offsets into the fixed arrays of MinisignPublicKey and MinisignSignature, which is the part I want to be rid of. With the length as a template parameter, the payload already has the type of the destination field, and a plain assignment is enough. A wrong payload length in a parser then fails to compile instead of copying the wrong number of bytes.

The choice of accepted algorithms stays in the parsers, because they really differ there. A key must say "Ed", and anything else gets the general text that it is not a minisign public key. A signature may say "ED" or "Ed", and anything else gets its own text about an unknown algorithm. Putting that decision into the shared helper would need an extra parameter and a way to report two kinds of failure. I therefore keep the algorithm as a two-character string in the blob, so each parser can compare it with a readable literal.

In verification, crypto_sign_verify_detached is called twice with the same shape: signature pointer, message pointer, message size, key pointer, and a comparison with 0. A small predicate, signed_by, takes the key, a 64-byte signature and a span, and says whether they match. Both the span used for the file and the vector signed_comment convert to that parameter. The two error texts stay with their own checks, so a failure still says whether the file or the trusted comment is at fault.

Take a key line that decodes to 48 bytes. Under the present lines, decode_base64 accepts it, because 48 is below the cap of 64, and then the comparison with 42 rejects it. With the exact length as the cap, decode_base64 itself returns none, because 48 is more than 42. Both ways end in "the public key is not a minisign public key". A line of 40 bytes passes the cap in both versions and fails the length comparison in both, so decode_exactly has to keep that comparison and cannot rely on the cap alone.

Now take a signature line of the right 74 bytes that begins with "Ex", together with a valid 64-byte global signature. Today it passes the length checks, matches neither branch for 'D' or 'd', and falls into the last branch with "the signature uses an unknown algorithm". With the new lines, the blob decodes, its algorithm is "Ex", which equals neither literal, and the same text is returned. If the global signature is also too short, the text today is the malformed one, because the lengths are checked first. I keep that order by testing both optionals before I look at the algorithm.

The case where the key text has no key line needs some care. The index at can be equal to lines.size(), for example when the text holds only a comment line. The present code guards the decode with at < lines.size() and leaves the optional empty. I keep the guard and the empty optional, so that such a text is still rejected without reading past the vector.

Nothing outside these functions has to change. The header already declares the same structs and functions, and the updater and the tests call only parse_minisign_public_key, parse_minisign_signature, verify_minisign and minisign_key_id_text. The new helpers have internal linkage or are templates in the anonymous namespace, so they add no name that another file could come to depend on. The trusted comment is still taken from its line exactly as written, because the global signature covers those bytes.

The existing tests already compare the unknown-algorithm text and the text for a signature that does not match the file, and they reject a set of bad keys and signatures. That should pin down most of this cleanup. If I were to add cases, they would be lengths on either side of the exact ones: key lines of 41 and 43 bytes, signature lines of 73 and 75, and a global signature of 63 and 65. One more useful case is an unknown algorithm combined with a short global signature, since it fixes which of the two errors comes first.

@@ -40,6 +40,42 @@
 // The trailing space is part of the prefix, so the stored trusted comment starts after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The bytes of a base64 line that decodes to exactly N bytes; none for any other line.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view line) {
+  auto bytes = decode_base64(line, N);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+// The layout that the key line and the signature line share: 2 algorithm bytes, an 8-byte key id
+// and a payload of N bytes.
+template <std::size_t N>
+struct KeyedBlob {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<KeyedBlob<N>> decode_keyed_blob(std::string_view line) {
+  auto bytes = decode_exactly<2 + 8 + N>(line);
+  if (!bytes) return std::nullopt;
+  KeyedBlob<N> blob;
+  blob.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+  std::copy_n(bytes->begin() + 2, 8, blob.key_id.begin());
+  std::copy_n(bytes->begin() + 10, N, blob.payload.begin());
+  return blob;
+}
+
+// Whether `signature` is an Ed25519 signature of `key` over `message`.
+bool signed_by(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_base64) {
@@ -53,16 +89,12 @@
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   // The key line follows the comment line.
   std::size_t at = !lines.empty() && lines[0].starts_with(kUntrusted) ? 1 : 0;
-  std::optional<std::vector<std::uint8_t>> key;
-  if (at < lines.size()) key = decode_base64(lines[at], 64);
-  // The key blob is 42 bytes: the 2 algorithm bytes "Ed", an 8-byte key id and the 32-byte Ed25519
-  // key (2 + 8 + 32).
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
+  // Its payload is the 32-byte Ed25519 key, and "Ed" is the one algorithm a key can have.
+  std::optional<KeyedBlob<32>> blob;
+  if (at < lines.size()) blob = decode_keyed_blob<32>(lines[at]);
+  if (!blob || blob->algorithm != "Ed")
     return fail(AppError::invalid_parameter("the public key is not a minisign public key"));
-  MinisignPublicKey out;
-  std::copy_n(key->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(key->begin() + 10, 32, out.key.begin());
-  return out;
+  return MinisignPublicKey{.key_id = blob->key_id, .key = blob->payload};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -71,24 +103,20 @@
   auto malformed = [] { return fail(AppError::invalid_parameter("the signature is not a minisign signature")); };
   // The layout must be exact: untrusted comment, signature, trusted comment, global signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return malformed();
-  auto sig = decode_base64(lines[1], 96);
-  auto global = decode_base64(lines[3], 96);
-  // The signature blob is 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
-  // The global signature is 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return malformed();
+  // The global signature is 64 bare bytes, without an algorithm or a key id.
+  auto blob = decode_keyed_blob<64>(lines[1]);
+  auto global = decode_exactly<64>(lines[3]);
+  if (!blob || !global) return malformed();
+  if (blob->algorithm != "ED" && blob->algorithm != "Ed")
+    return fail(AppError::invalid_parameter("the signature uses an unknown algorithm"));
   MinisignSignature out;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-    out.prehashed = true;
-  else if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-    out.prehashed = false;
-  else
-    return fail(AppError::invalid_parameter("the signature uses an unknown algorithm"));
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  out.prehashed = blob->algorithm == "ED";
+  out.key_id = blob->key_id;
+  out.signature = blob->payload;
   // The comment is kept exactly as written after its prefix, because the global signature covers
   // those bytes.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  out.global_signature = *global;
   return out;
 }
 
@@ -125,14 +153,13 @@
     crypto_generichash(hash.data(), hash.size(), file.data(), file.size(), nullptr, 0);
     message = hash;
   }
-  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0)
+  if (!signed_by(key, signature.signature, message))
     return fail(AppError::invalid_parameter("the signature does not match the file"));
   // The global signature covers the 64 signature bytes followed by the trusted comment's bytes, so
   // changing either of them fails this check.
   std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key, signature.global_signature, signed_comment))
     return fail(AppError::invalid_parameter("the trusted comment of the signature has been altered"));
   return {};
 }
